The tests for resolved device paths and socket addresses leave the exact limits open. `dev_path` is checked with a buffer that has plenty of room and with one that is far too small, so a result that loses its last character or writes past the given size would pass. No test makes a socket address from a resolved path, although the device root counts towards that limit too. Please pin both limits to the byte, run the address checks on storage that starts with stale bytes, and make sure the root is cleared even when a test stops early.

`dev_path` promises to write the resolved path into `out` of `size` bytes with its NUL, and to return the length, or -1 with `ENAMETOOLONG` when it does not fit. The edge of that promise is where a mistake is most likely. An implementation that compares the length with `size` using the wrong operator accepts a result that fills the buffer and loses its last character to the NUL. The present tests do not come near that edge.

The existing cases show why. In `ResolvesUnderTheRoot` the buffer is 64 bytes, and "/dev/glcd" under "/r" gives "/r/dev/glcd" with length 11, so 52 bytes stay free after the NUL. In `APathThatDoesNotFitFailsWithErrno` the result needs 29 bytes and `out` has 16, so it is 13 bytes short. A check that is wrong by one gives the right answer in both situations.

I therefore want a second test over the same parameters that derives the size from the expected text. With "/r/dev/glcd" it passes 12 as the size and expects 11 back with the whole text, then passes 11 and expects -1 with `ENAMETOOLONG`. With a faulty comparison the second call would return 11 and leave "/r/dev/glc" in the buffer, and the new test would report it. Deriving the size from `c.expected` also means that a path returned without a root in front gets the same treatment, and so does any case that someone adds later.

The same test can also check the other half of the contract, which is that nothing is written past the given size. The real array stays at 64 bytes while `dev_path` is told a smaller number, and I fill the array with '#' before each call. Afterwards the bytes from the given size onwards must still be '#'. I compare only those bytes, because the declaration does not say what the buffer holds within its size after a failure, and a test should not invent a rule for that.

An empty result needs one exception. A null path gives an empty string, so its length is 0 and one byte is just enough, which the first half of the test covers. The failing half would then have to pass a size of 0. That is a question about a buffer that cannot hold even a NUL, and I do not want to settle it as a side effect, so the test returns before that half when the length is 0.

The second gap lies between the two functions. `unix_address` is checked with paths made of a repeated letter, and `dev_path` is checked by itself, but a virtual device is a socket found under the device root, so its address is probably made from a resolved path. The root uses up part of `sun_path` there. A path that `dev_path` resolves without complaint into a large buffer can still be too long for an address, and the failure then has to come from `unix_address` and not from a silent cut.

For that I build a root whose length brings the resolved path to exactly the wanted total. `sun_path` is 108 bytes on Linux and "/dev/glcd" has 9 characters, so a root of 98 characters gives 107, which fits with its NUL. A root of 99 characters gives 108, which must fail with `ENAMETOOLONG`. In both rounds `dev_path` has 256 bytes to write into and must return the full length, so the test shows which of the two functions refuses. I compute the lengths from `sizeof(sockaddr_un::sun_path)`, as the existing address test does, so the numbers follow the platform.

The address test has a smaller weakness of its own. It declares `addr` without initialising it and then reads `sun_path` as a C string. If `unix_address` ever stopped copying the NUL and stopped clearing the structure, the check could still pass whenever the stack happened to hold a zero in the right place. Filling the structure with 'x' first takes that luck away. The present function assigns a cleared `sockaddr_un` and then copies the path with its NUL, so it passes from any starting content.

The new tests use `ASSERT_EQ` where going on makes no sense, and an assertion that fails leaves the test body at once. The `DevPathFitTest` tests clear `UISVR_ROOT` in their last line, which such an exit would skip, and the root would then leak into later tests in the same process. `DevPathTest` already avoids this with `TearDown`, so I move that part into a base fixture, `DeviceRootTest`, and let both suites use it. Repeating the `TearDown` in a second fixture would also work, but then the same rule would have to be kept in two places.

The base fixture also clears the variable in `SetUp`, so a test does not depend on a root exported in the shell that starts it. `DevPathTest` calls that `SetUp` and then sets the root of its own case if there is one, which lets both parameterised tests start from the same state without repeating the branch. It takes its parameter through `WithParamInterface`, because `TestWithParam` would bring in a second `Test` base class beside the one from `DeviceRootTest`.

GoogleTest does not accept `TEST` and `TEST_F` under the same suite name, so both existing `DevPathFitTest` tests have to change to `TEST_F` together. Their names and checks stay as they are, and only the final `unsetenv` in each goes away, since `TearDown` now does that work. In `FollowsTheEnvironmentAsItChanges` the last `resolved()` check still runs before the root is cleared.

I considered adding a few more fixed sizes to the test with the 16-byte buffer instead. That would pin the limit for one path under one root only, and the numbers would have to be counted by hand. I also considered binding a real socket at the longest path that fits, but that would bring the file system and its own limits into a test about lengths. All expectations here follow from the declaration of `dev_path` and the body of `unix_address`, so the tests should pass with the program as it stands.

@@ -19,6 +19,8 @@
   for (size_t length : {size_t{1}, room - 1, room, room + 50}) {
     const std::string path(length, 'p');
     sockaddr_un addr;
+    // Stale bytes in place of whatever the stack holds, so that a missing NUL cannot pass by luck.
+    memset(&addr, 'x', sizeof(addr));
     errno = 0;
     const int rc = unix_address(path.c_str(), &addr);
     if (length < room) {
@@ -40,22 +42,55 @@
   const char *expected;
 };
 
-class DevPathTest : public ::testing::TestWithParam<PathCase> {
+// Starts and ends each test without a device root, also when an assertion leaves the test early.
+class DeviceRootTest : public ::testing::Test {
  protected:
+  void SetUp() override { unsetenv("UISVR_ROOT"); }
   // The environment belongs to the whole process, so a root left set here would change the paths
   // of tests that run later.
   void TearDown() override { unsetenv("UISVR_ROOT"); }
 };
 
+// Sets the root of its case before the test body runs.
+class DevPathTest : public DeviceRootTest, public ::testing::WithParamInterface<PathCase> {
+ protected:
+  void SetUp() override {
+    DeviceRootTest::SetUp();
+    const char *root = GetParam().root;
+    if (root != nullptr) setenv("UISVR_ROOT", root, 1);
+  }
+};
+
 TEST_P(DevPathTest, ResolvesUnderTheRoot) {
   const PathCase &c = GetParam();
-  if (c.root != nullptr) setenv("UISVR_ROOT", c.root, 1);
-  else unsetenv("UISVR_ROOT");
   char out[64];
   // The result is the length without the NUL, as snprintf counts it: "/dev/glcd" under "/r" gives
   // "/r/dev/glcd" and 11.
   ASSERT_EQ(dev_path(c.path, out, sizeof(out)), static_cast<int>(strlen(c.expected)));
   EXPECT_STREQ(out, c.expected);
+}
+
+// The size counts the NUL: one byte more than the length is just enough, while the length alone is
+// one byte short and must fail. The bytes past the given size belong to the caller, so the '#' they
+// are filled with must still be there after either call.
+TEST_P(DevPathTest, NeedsRoomForTheNulAndNoMore) {
+  const PathCase &c = GetParam();
+  const size_t length = strlen(c.expected);
+  char out[64];
+  auto untouched_from = [&out](size_t size) {
+    return std::string(out + size, sizeof(out) - size) == std::string(sizeof(out) - size, '#');
+  };
+  memset(out, '#', sizeof(out));
+  ASSERT_EQ(dev_path(c.path, out, length + 1), static_cast<int>(length));
+  EXPECT_STREQ(out, c.expected);
+  EXPECT_TRUE(untouched_from(length + 1));
+  // One byte less than an empty string needs is no buffer at all.
+  if (length == 0) return;
+  memset(out, '#', sizeof(out));
+  errno = 0;
+  EXPECT_EQ(dev_path(c.path, out, length), -1);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_TRUE(untouched_from(length));
 }
 
 // The root goes in front of absolute paths: "dev/glcd" comes back unchanged even with "/r" set. A
@@ -67,21 +102,23 @@
                                            PathCase{"/r", "dev/glcd", "dev/glcd"},
                                            PathCase{"/r", nullptr, ""}));
 
+// The tests that choose their roots themselves.
+class DevPathFitTest : public DeviceRootTest {};
+
 // The 19 characters of the root and the 9 of "/dev/glcd" need 29 bytes with the NUL, and out has
 // 16.
-TEST(DevPathFitTest, APathThatDoesNotFitFailsWithErrno) {
+TEST_F(DevPathFitTest, APathThatDoesNotFitFailsWithErrno) {
   setenv("UISVR_ROOT", "/a/long/device/root", 1);
   char out[16];
   errno = 0;
   EXPECT_EQ(dev_path("/dev/glcd", out, sizeof(out)), -1);
   EXPECT_EQ(errno, ENAMETOOLONG);
-  unsetenv("UISVR_ROOT");
 }
 
 // The root is taken from the environment as it is at each call, however the
 // environment was changed since the last: set again, grown until its array
 // moves, another entry removed before it, put with putenv, removed.
-TEST(DevPathFitTest, FollowsTheEnvironmentAsItChanges) {
+TEST_F(DevPathFitTest, FollowsTheEnvironmentAsItChanges) {
   auto resolved = [] {
     char out[128];
     // A failed call leaves nothing to compare in out, so it is turned into a text that matches no
@@ -112,7 +149,31 @@
   EXPECT_EQ(resolved(), "/four/dev/glcd");
   for (int k = 0; k < 200; ++k) unsetenv(("UISVR_FILLER_" + std::to_string(k)).c_str());
   EXPECT_EQ(resolved(), "/four/dev/glcd");
-  unsetenv("UISVR_ROOT");
+}
+
+// The root counts against sun_path as well: dev_path has room for both resolved paths here, but
+// only the one that leaves a byte for the NUL makes an address.
+TEST_F(DevPathFitTest, TheRootCountsTowardsTheSocketAddress) {
+  const std::string node = "/dev/glcd";
+  const size_t room = sizeof(sockaddr_un::sun_path);
+  for (size_t length : {room - 1, room}) {
+    // As long as it takes for the root and the node together to have `length` characters.
+    const std::string root = "/" + std::string(length - node.size() - 1, 'r');
+    setenv("UISVR_ROOT", root.c_str(), 1);
+    char out[256];
+    ASSERT_EQ(dev_path(node.c_str(), out, sizeof(out)), static_cast<int>(length));
+    sockaddr_un addr;
+    memset(&addr, 'x', sizeof(addr));
+    errno = 0;
+    const int rc = unix_address(out, &addr);
+    if (length < room) {
+      ASSERT_EQ(rc, 0) << length;
+      EXPECT_EQ(std::string(addr.sun_path), root + node);
+    } else {
+      EXPECT_EQ(rc, -1) << length;
+      EXPECT_EQ(errno, ENAMETOOLONG);
+    }
+  }
 }
 
 }  // namespace
